Give quenrow-store-dump a `--save FILE` option, in both the backup and the cloud form. Today the lines can only go to standard output. When that is redirected to a file, a stopped run leaves half a dump there, and a line that cannot be written goes unnoticed. With `--save`, the same lines should go to FILE, which changes only once everything readable has been written. A stopped run, a failed write or an unreadable backup must leave FILE as it was. A failed write should be reported and end with 1, and an unwritable FILE should be refused before the scan. The usage text should name the option. Runs without `--save` stay as they are.

The tool has one destination for its lines. `writeLine` hands each line to `std::fwrite` on `stdout`, adds a line feed with `std::fputc`, and looks at neither result. Both the `dataFinished` lines that arrive during the scan and the lines of `StoreJson::writeStore` go through it. Anyone who wants the dump in a file has to redirect standard output, and the tool then knows nothing about that file.

This matters in two cases. The first is a stop: `endStopped` flushes what has been printed, says `stopped` on standard error and exits with 1. The flushed lines are whole, but the listing is not, and a redirected file keeps that partial listing. Since the shell empties the target before the tool starts, an earlier good dump at the same name is already lost.

The second case is a write that fails, for example on a full disk. Because the results of `fwrite`, `fputc` and the final `fflush` are ignored, the run carries on and ends with whatever `reportScanErrors` returns, which is 0 when every category was read. A truncated dump then looks like a successful one. A tool whose output is meant to be compared or processed further should not allow that.

I could check the `stdout` results and stop there, but that would only report the damage, because the redirected file would still be overwritten. The tool has to own the file to protect it. So I add `--save FILE`, which both forms accept and which combines with `--count`. The name stays clear of `--out`, which already means the folder for the engine's copies.

For the file itself I use `QSaveFile` from Qt Core, which the tool already uses for `QFile`. It writes to a temporary file beside the target and replaces the target on `commit()`. Doing the same by hand would mean choosing a temporary name, renaming and cleaning up, all of which the library class already does. Its default also refuses to fall back to writing the target directly, which is the behaviour I want here.

Cleanup needs care because the tool usually leaves through `std::_Exit`, which runs no destructors. A `QSaveFile` that is merely abandoned would then leave its temporary file behind. I therefore keep it in a `std::unique_ptr` at file scope and reset it explicitly on the early exits, since destroying an uncommitted `QSaveFile` removes its temporary file. File scope also lets `writeLine` remain a plain function, so `writeStore` and the `dataFinished` lambda call it as before.

The file has to be open before the scan, because `dataFinished` lines are written while the scan runs. Opening it early also means that a missing folder or a read-only target is reported at once and not after a long scan. It should not be opened too early, though. In the backup form it comes after the refusal of an unfinished backup and after the check for an early stop, where the comment promises that nothing is made. In the cloud form it comes after the script has been read, so a bad script creates nothing either.

For write failures I record the first error text in `saveError`. Once it is set, `writeLine` drops further lines, because a file missing one line in the middle is useless even if later writes succeed. `writeStore` already takes a function that tells it to stop, so I pass `cutShort`, which is true after a signal or a recorded error. The listing then does not run through the rest of a large store for nothing.

`QSaveFile` buffers, so the last lines may only reach the disk at the end. `commitSaveFile` calls `flush()` first and then `commit()`, and takes the error text if either returns false. The separate flush makes a failure in the final buffer visible while its error text is still available. A failed `commit()` covers the case where the temporary file cannot take the target's name.

The early exits now share `endEarly`, which flushes `stdout`, drops the unsaved file, prints the reason, stops the thumbnail conversions and exits with 1. `endStopped` passes it `stopped`, so that message and exit code stay as they are. `endUnsaved` passes the file name and the recorded error. After the commit I check only the commit's own result and not the signal again, because a run that has already replaced FILE should not then claim to have been stopped.

An unreadable backup deserves separate treatment. According to `storescan.h`, `backupWasUnreadable()` is true when nothing was scanned at all. Committing then would replace a good dump with an empty one, so the file is dropped and the run goes on to `reportScanErrors` for its message and status. When only some categories fail, the store still holds everything that could be read, so FILE is saved and the status still reports the failure.

Take `--cloud script --count --save dump.jsonl` with an older `dump.jsonl` in place. At present `kUsage` offers no such option, and the nearest equivalent, `> dump.jsonl`, loses the old content before the tool even starts. With the option, a SIGINT during the listing prints `quenrow-store-dump: stopped`, exits with 1 and leaves the old `dump.jsonl` untouched. An undisturbed run replaces it with the lines that standard output would have received, and prints none of them there.

As a second example, take `--save missing/dump.jsonl`, where the folder `missing` does not exist. `openSaveFile` prints `quenrow-store-dump: cannot write missing/dump.jsonl:` followed by Qt's reason, and `main` returns 1 before any intake starts. An empty argument, `--save ""`, counts as a bad argument. Otherwise it could not be told apart from a missing option, and the dump would silently go to standard output.

Tests should run the same cloud script with and without `--save` and compare the file's bytes with standard output. They should also check that a stopped run leaves an existing FILE unchanged with no temporary file beside it, and that a missing folder gives exit code 1. Without the option `saveFile` stays null and `saveError` stays empty, so `cutShort` reduces to `StopSignals::caught()` and `commitSaveFile` simply returns true. Existing runs therefore print the same lines and end with the same codes, and only the usage text differs.

@@ -1,8 +1,12 @@
 // quenrow-store-dump: scans a backup into the record store by the program's
 // own scan road and prints the store as JSON Lines.
 //
-//   quenrow-store-dump --backup DIR --categories N[,N...] --out DIR [--count]
-//   quenrow-store-dump --cloud SCRIPT [--count]
+//   quenrow-store-dump --backup DIR --categories N[,N...] --out DIR [--count] [--save FILE]
+//   quenrow-store-dump --cloud SCRIPT [--count] [--save FILE]
+//
+// With --save the lines go to FILE, not to standard output. FILE takes them
+// in one step once the dump is whole; a run that is stopped, cannot write
+// every line or cannot read the backup leaves FILE as it was.
 //
 // With --cloud it replays an iCloud download as the iCloud worker does: each
 // line {"kind":K,"subKind":S,"record":{...}} is one record of the library,
@@ -23,11 +27,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,12 +47,13 @@
     std::string backup;
     std::string out;
     std::string cloud;
+    std::string save;
     QList<int> categories;
     bool count = false;
 };
 
-const char kUsage[] = "usage: quenrow-store-dump --backup DIR --categories N[,N...] --out DIR [--count]\n"
-                      "       quenrow-store-dump --cloud SCRIPT [--count]\n";
+const char kUsage[] = "usage: quenrow-store-dump --backup DIR --categories N[,N...] --out DIR [--count] [--save FILE]\n"
+                      "       quenrow-store-dump --cloud SCRIPT [--count] [--save FILE]\n";
 
 ToolUsage::Parsed parse(int argc, char **argv, Options &options)
 {
@@ -65,6 +72,10 @@
             options.cloud = argv[++i];
         } else if (arg == "--out") {
             options.out = argv[++i];
+        } else if (arg == "--save") {
+            options.save = argv[++i];
+            if (options.save.empty())
+                return ToolUsage::Parsed::Bad;
         } else if (arg == "--categories") {
             if (!parseCategoryIds(QString::fromStdString(argv[++i]), &options.categories))
                 return ToolUsage::Parsed::Bad;
@@ -146,19 +157,85 @@
     }
 }
 
+// With --save, the file the lines go to; null without. They wait under a
+// temporary name until commitSaveFile(), and are gone when it is reset
+// before that.
+std::unique_ptr<QSaveFile> saveFile;
+// Why a line could not be saved; empty as long as each one could.
+QString saveError;
+
+// Called before the scan, so that a file that cannot be written is told at
+// once; false after reporting it. True without --save.
+bool openSaveFile(const std::string &path)
+{
+    if (path.empty())
+        return true;
+    saveFile = std::make_unique<QSaveFile>(QString::fromStdString(path));
+    if (saveFile->open(QIODevice::WriteOnly))
+        return true;
+    std::fprintf(stderr, "quenrow-store-dump: cannot write %s: %s\n", path.c_str(),
+                 qPrintable(saveFile->errorString()));
+    saveFile.reset();
+    return false;
+}
+
+// Puts the lines in the file's place in one step; true without --save.
+bool commitSaveFile()
+{
+    if (!saveFile || (saveFile->flush() && saveFile->commit()))
+        return true;
+    saveError = saveFile->errorString();
+    return false;
+}
+
 void writeLine(const QByteArray &line)
 {
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
-}
-
-// A stopped run says so once its whole lines are out, and ends with 1.
-[[noreturn]] void endStopped()
+    if (!saveFile) {
+        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        std::fputc('\n', stdout);
+        return;
+    }
+    // Once a line is lost, the ones after it are of no use.
+    if (!saveError.isEmpty())
+        return;
+    if (saveFile->write(line) != line.size() || !saveFile->putChar('\n'))
+        saveError = saveFile->errorString();
+}
+
+// A run cut short says why once its whole lines are out, saves nothing and
+// ends with 1.
+[[noreturn]] void endEarly(const QByteArray &reason)
 {
     std::fflush(stdout);
-    std::fputs("quenrow-store-dump: stopped\n", stderr);
+    // std::_Exit destroys nothing: the temporary file is removed here.
+    saveFile.reset();
+    std::fprintf(stderr, "quenrow-store-dump: %s\n", reason.constData());
     ThumbnailSessionManager::instance()->stopAll();
     std::_Exit(1);
+}
+
+[[noreturn]] void endStopped()
+{
+    endEarly("stopped");
+}
+
+[[noreturn]] void endUnsaved()
+{
+    endEarly("cannot write " + saveFile->fileName().toUtf8() + ": " + saveError.toUtf8());
+}
+
+// Whether a signal or a line that could not be saved ends the dump.
+bool cutShort()
+{
+    return StopSignals::caught() || !saveError.isEmpty();
+}
+
+void endIfCutShort()
+{
+    if (StopSignals::caught())
+        endStopped();
+    if (!saveError.isEmpty())
+        endUnsaved();
 }
 
 // From the start, before the libraries' own: a signal then waits in the
@@ -197,7 +274,7 @@
     if (!options.cloud.empty()) {
         std::vector<CloudStep> steps;
         QVector<int> categories;
-        if (!readCloudScript(options.cloud, steps, categories))
+        if (!readCloudScript(options.cloud, steps, categories) || !openSaveFile(options.save))
             return 1;
         parser->setScanCategories(DeviceGroup, categories);
         runOnStoreWorker([&steps] { replayCloud(steps); });
@@ -207,18 +284,24 @@
         // Stopped before it began: nothing is made for it.
         if (StopSignals::caught())
             endStopped();
+        if (!openSaveFile(options.save))
+            return 1;
         StopSignals::onSignal(&app, [] { ScaniTunesBackupManage::instance()->stopScanBackupsDb(); });
         scanBackupIntoStore(QString::fromStdString(options.backup), options.categories,
                             QString::fromStdString(options.out));
     }
     // A store the stop cut short is not printed as if it were whole.
-    if (StopSignals::caught())
-        endStopped();
-
-    StoreJson::writeStore(options.count, writeLine, StopSignals::caught);
-    if (StopSignals::caught())
-        endStopped();
+    endIfCutShort();
+
+    StoreJson::writeStore(options.count, writeLine, cutShort);
+    endIfCutShort();
     std::fflush(stdout);
+    // A backup that could not be read gave nothing worth saving: an earlier
+    // dump is not replaced by an empty one.
+    if (backupWasUnreadable())
+        saveFile.reset();
+    else if (!commitSaveFile())
+        endUnsaved();
     // Told after the store, which holds everything that could be read.
     const int status = reportScanErrors("quenrow-store-dump");
     // As the program does at quit: video stills not yet made are given up.
